When a DropBlock from another process is refused, the only thing reported is the kind of fault. One fault can stand for several different mistakes, and nothing says which line of the list or which byte of the block was wrong, so a bad sender is hard to diagnose.

Each refusal should also write one line to standard error that gives the fault's name and the place or measure that caused it. The line must not quote a path or a mask, because those come from another process. Which blocks are accepted and which fault is returned must not change.

ReadDropBlock answers with a DropBlockFault and nothing else. The receiver in droplist.cpp turns that value into a log line through DropBlockFaultName, so the log carries the kind of fault and no position. For someone trying to find out why a drop from another instance fails, that is rarely enough.

BadPath is the worst case. CheckPath returns it for a line that is not in drive form, for a control character, for 0x7F, for a forward slash, and for a "." or ".." component. An empty line also ends there, because its size is below 3. All of these reach the caller as one value, without the number of the line. With a list of several hundred paths, the reader of the log has to guess.

The other faults lose information in the same way. TooSmall covers both a null block and a short one. TooLarge drops the size that was offered. BadMask and TrailingData are each found by a loop that stands on the offending byte at the moment it returns, and that position is then forgotten. The facts are all at hand when the check fails, so the sensible time to report them is right there.

Returning the detail to the caller would be the tidiest interface, but ReadDropBlock and DropBlockContents are declared in the header and used by the receiver and the tests. Widening them would spread a diagnostic need over several files. I could also keep the last detail in a thread-local variable and let DropBlockFaultName append it. I reject that because a name lookup would then depend on which block was read before, and a fault that the receiver sets by itself could pick up stale detail.

So I write the detail to standard error from inside the reader. The receiver logs with LogFormatted, but this file includes only its own header, the platform calls and the standard library, and I prefer not to tie the block checks to the program's log. The cost is that the detail appears beside the existing log line and not in it. I accept that, because both carry the same fault name and can be matched by it.

One small function, Refuse, prints the line and returns the fault it was given. Each failing check can then stay a single return statement, and no refusal in ReadDropBlock can return without its description. The description is a std::string built in the argument of Refuse, or in CheckPath just before it returns a fault. A block that passes therefore builds no text and prints nothing.

What the line may contain needs some care. The block comes from another process, and its bytes may include line feeds or escape sequences that would disturb a terminal. I print offsets, lengths and single bytes in hexadecimal, never a path or a mask. The one character printed as itself is the drive letter for UnknownDrive, and by then CheckPath has already established that it is a letter.

CheckPath sees only its own line, so it cannot name a block offset or a line number. I give it a `detail` parameter in which it says what is wrong within the line, with a column counted from 1 for a forbidden byte. The loop in ReadDropBlock counts lines, and it adds the line number and the offset at which that line starts. That offset is DROP_BLOCK_TAG_LENGTH plus `start`, because `paths` begins right after the tag.

Take a list of `H:\A.TXT`, a line feed, and `H:\B.TXT` followed by a carriage return, on a drive the program has. Today the result is BadPath and the log shows only that name. With the new lines the result is still BadPath, and the detail reads "line 2 at offset 17: byte 0x0D in column 9". The first path takes offsets 8 to 15 and the line feed takes 16, so the second line starts at 17, and the carriage return is its ninth byte.

As a second example, take the single path `H:\A.TXT` with the mask `A:*`. The list's NUL is at offset 16 and the mask starts at 17, so the colon is at 18. The present code returns BadMask and no more. The new code returns BadMask and reports "byte 0x3A at offset 18", which points straight at the colon.

The tag check changes form, because memcmp says that the tag differs but not where. I compare the 8 bytes in a loop and report the first one that differs. The size check before it guarantees at least 10 bytes, so the loop stays inside the block, and it refuses exactly the blocks that memcmp refuses. Separating the empty line from the general drive-form test is equally neutral, since both return BadPath.

A few edges are worth getting right. If the list's NUL is the last byte of the block, `mask` equals `end` and no search for the mask's NUL takes place. The detail then names an offset equal to the block's size, which correctly says that nothing was left to search. A list that ends in a line feed makes the loop run once more with an empty path, and that is now reported as an empty line with its own number.

UnknownDrive benefits from showing the drive map. `drives` starts at 0 and the return code of DosQueryCurrentDisk is not looked at, so a failing call that leaves `drives` alone would make every drive unknown. The detail would then end in "0x00", which separates that situation from a sender that uses a letter this program does not have. I leave the handling of the call itself as it is, because changing it would be a different matter.

The existing tests compare the returned fault and stream its name into the failure message, so they should hold as they are, with extra lines on standard error for the refused cases. A new test could capture standard error and pin down the two examples above, plus a null block against a short one. It should also check that a good block prints nothing and that the path text of a refused block does not appear in the output.

@@ -1,14 +1,48 @@
 // Filling a DropBlock and checking one received from another process. A received block is
 // read in two steps: first its shape (bounds, tag, the two terminators, each line's form),
 // scanning only inside the block, and only then copied out, so that a malformed block is
-// refused whole and nothing of it reaches the copy engine.
+// refused whole and nothing of it reaches the copy engine. Each refusal is described on
+// standard error by positions, lengths and byte values, without quoting a path or a mask.
 #include "dragdrop/dropblock.h"
 
 #include "platform/doscalls.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+std::string HexText(ULONG value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// The byte at `at` and its place in the block.
+std::string ByteAt(const char* block, const char* at)
+{
+    return "byte " + HexText(static_cast<unsigned char>(*at)) + " at offset " + std::to_string(at - block);
+}
+
+std::string OverLimit(std::size_t length, ULONG limit)
+{
+    return std::to_string(length) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
+// Where a terminator was looked for in vain.
+std::string SearchedFrom(std::size_t offset, ULONG size)
+{
+    return "searched from offset " + std::to_string(offset) + " to the block's end at " + std::to_string(size);
+}
+
+// Describes a refusal on standard error and hands the fault back. The detail must not quote
+// the block's texts: they come from another process.
+DropBlockFault Refuse(DropBlockFault fault, const std::string& detail)
+{
+    std::fprintf(stderr, "Drop block refused: %s (%s)\n", DropBlockFaultName(fault), detail.c_str());
+    return fault;
+}
 
 bool IsDriveLetter(char c)
 {
@@ -38,21 +72,36 @@
 }
 
 // One line of the list: "X:\" followed by a path, no control character, no "." or "..",
-// on a drive the program has.
-DropBlockFault CheckPath(std::string_view path, ULONG drives)
-{
-    if (path.size() > DROP_BLOCK_MAX_PATH)
+// on a drive the program has. With a fault, `detail` says what is wrong within the line.
+DropBlockFault CheckPath(std::string_view path, ULONG drives, std::string& detail)
+{
+    if (path.size() > DROP_BLOCK_MAX_PATH) {
+        detail = OverLimit(path.size(), DROP_BLOCK_MAX_PATH);
         return DropBlockFault::PathTooLong;
-    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':' || path[2] != '\\')
+    }
+    if (path.empty()) {
+        detail = "empty line";
         return DropBlockFault::BadPath;
-    for (char c : path) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/')
+    }
+    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':' || path[2] != '\\') {
+        detail = "not in drive form";
+        return DropBlockFault::BadPath;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/') {
+            detail = "byte " + HexText(static_cast<unsigned char>(c)) + " in column " + std::to_string(i + 1);
             return DropBlockFault::BadPath;
-    }
-    if (HasDotComponent(path))
+        }
+    }
+    if (HasDotComponent(path)) {
+        detail = "\".\" or \"..\" as a component";
         return DropBlockFault::BadPath;
-    if ((drives & DriveBit(path[0])) == 0)
+    }
+    if ((drives & DriveBit(path[0])) == 0) {
+        detail = std::string("drive ") + path[0] + ": is not in the drive map " + HexText(drives);
         return DropBlockFault::UnknownDrive;
+    }
     return DropBlockFault::None;
 }
 
@@ -83,43 +132,53 @@
 
 DropBlockFault ReadDropBlock(const char* block, ULONG size, DropBlockContents& contents)
 {
-    if (block == nullptr || size < DROP_BLOCK_TAG_LENGTH + 2)
-        return DropBlockFault::TooSmall;
+    if (block == nullptr)
+        return Refuse(DropBlockFault::TooSmall, "no block at all");
+    if (size < DROP_BLOCK_TAG_LENGTH + 2)
+        return Refuse(DropBlockFault::TooSmall, std::to_string(size) + " bytes");
     if (size > DROP_BLOCK_MAX_SIZE)
-        return DropBlockFault::TooLarge;
-    if (std::memcmp(block, DROP_BLOCK_TAG, DROP_BLOCK_TAG_LENGTH) != 0)
-        return DropBlockFault::NoTag;
+        return Refuse(DropBlockFault::TooLarge, OverLimit(size, DROP_BLOCK_MAX_SIZE));
+    for (ULONG i = 0; i < DROP_BLOCK_TAG_LENGTH; ++i) {
+        if (block[i] != DROP_BLOCK_TAG[i])
+            return Refuse(DropBlockFault::NoTag, ByteAt(block, block + i));
+    }
     const char* list = block + DROP_BLOCK_TAG_LENGTH;
     const char* end = block + size;
     const char* listEnd = static_cast<const char*>(std::memchr(list, '\0', std::size_t(end - list)));
     if (listEnd == nullptr)
-        return DropBlockFault::NoListEnd;
+        return Refuse(DropBlockFault::NoListEnd, SearchedFrom(std::size_t(list - block), size));
     const char* mask = listEnd + 1;
     const char* maskEnd =
         mask < end ? static_cast<const char*>(std::memchr(mask, '\0', std::size_t(end - mask))) : nullptr;
     if (maskEnd == nullptr)
-        return DropBlockFault::NoMaskEnd;
+        return Refuse(DropBlockFault::NoMaskEnd, SearchedFrom(std::size_t(mask - block), size));
     const std::string_view paths(list, std::size_t(listEnd - list));
     if (paths.empty())
-        return DropBlockFault::EmptyList;
+        return Refuse(DropBlockFault::EmptyList, "NUL right after the tag");
     for (const char* at = mask; at < maskEnd; ++at) {
         if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7F || *at == '\\' || *at == ':')
-            return DropBlockFault::BadMask;
+            return Refuse(DropBlockFault::BadMask, ByteAt(block, at));
     }
     // The sender leaves the spare space zero: anything else is a text cut by a NUL.
     for (const char* at = maskEnd + 1; at < end; ++at) {
         if (*at != '\0')
-            return DropBlockFault::TrailingData;
+            return Refuse(DropBlockFault::TrailingData,
+                          ByteAt(block, at) + ", mask ends at offset " + std::to_string(maskEnd - block));
     }
     ULONG disk = 0;
     ULONG drives = 0;
     DosQueryCurrentDisk(&disk, &drives);
-    for (std::size_t start = 0; start <= paths.size();) {
+    std::string detail;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start <= paths.size(); ++line) {
         std::size_t feed = paths.find('\n', start);
         if (feed == std::string_view::npos)
             feed = paths.size();
-        if (DropBlockFault fault = CheckPath(paths.substr(start, feed - start), drives); fault != DropBlockFault::None)
-            return fault;
+        const DropBlockFault fault = CheckPath(paths.substr(start, feed - start), drives, detail);
+        if (fault != DropBlockFault::None) {
+            const std::size_t offset = DROP_BLOCK_TAG_LENGTH + start;
+            return Refuse(fault, "line " + std::to_string(line) + " at offset " + std::to_string(offset) + ": " + detail);
+        }
         start = feed + 1;
     }
     contents.pathList.assign(paths);
